A hotspot's screen tip or a link's URI can contain tabs and line breaks, because both come straight from the picture. Today the tool tip ends at the first tab, so the rest of the screen tip is lost. The context menu's title item is given the same raw tip, and the status text quotes the raw URI, where a tab also breaks the layout. All three should show the whole text readably: the tool tip keeps its line breaks, while the title item and the status text stay on one line. Texts without control characters must look exactly as they do now.

The view shows a hotspot's screen tip or a link's URI in three places. OnToolTipNeedText gives the hotspot's screen tip to the tool tip, OnUpdateLinkTitle gives the same tip to the title item of a menu, and OnMenuSelect quotes a link's URI in the frame's status text. The only treatment any of these lines applies is in OnToolTipNeedText, which replaces every "&" with "&&&". Tabs, line breaks and other control characters pass through all three untouched.

The tool tip is the worst case, because text is lost there. A tool tip control without the TTS_NOPREFIX style does two things to a string: it strips ampersands and it ends the text at the first tab. The existing Replace call only makes sense for a control without that style, so the present lines already allow for the first effect. They do nothing about the second, and a tip with a tab in the middle appears shortened without any sign that something is missing.

The other two places misplace text instead of dropping it. In a menu item, a tab separates the label from the shortcut column, so the second half of a tip moves to the right edge. In a status bar, a tab changes the alignment of what follows: text after one tab is centred and text after two is right-aligned. A URI with a tab in it is therefore pulled apart on the very line that is meant to let the user read it.

Take the tip "Pump\tP-101". At present m_toolTipText holds exactly that string, and the control shows "Pump". The title item gets the same string and shows the two halves in separate columns. With the change, both receive "Pump P-101". The string handed to the tool tip contains no tab any more, so the control has no reason to stop early, and the title item is an ordinary label again.

A second example shows why the destinations need different treatment. For the tip "Valve\r\n\tA & B", the present code hands out "Valve\r\n\tA &&& B", and the control stops before the "A". The new tool tip text is "Valve\r\nA &&& B", with the line break kept and the indentation gone. The title item gets "Valve A & B", because a menu item has a single line. Joining lines in the tool tip as well would take away a layout the author of the picture may have wanted.

So one function, ShownText, does the cleaning, and a small enum states whether line breaks are kept or joined. I prefer this to three separate Replace calls. A plain replacement of the tab with a blank nearly works for the tool tip, but it turns a tip that consists of one tab into a tip that consists of one blank. The control shows nothing for the first, since the text ends at once, but would pop up a small empty box for the second.

For that reason the function works on runs. It collects consecutive blanks and control characters, and if the run holds at least one control character, the whole run becomes a single blank. At the start or end of the text, or next to a line break that is kept, the run disappears completely. A tip of a single tab thus becomes the empty text, and "Pump \t P-101" becomes "Pump P-101" without a wide gap.

Runs made only of blanks are copied as they are. This matters because the change must not alter texts that are fine today. A tip with two blanks between words, or with a leading blank, still comes out byte for byte the same. I considered squeezing all white space, which would be a slightly shorter rule, but it would quietly change the look of texts that have no control characters at all, and nobody needs that.

CString holds 8-bit text in the thread's ANSI code page, so I have to be sure that working byte by byte cannot damage a double-byte character. The test is for values below 0x20, and neither lead nor trail bytes of the Windows double-byte code pages lie in that range. The blank at 0x20 and the two line break characters are not used as trail bytes either. A byte loop is therefore safe here without asking the code page about lead bytes.

The order of the steps in the tool tip matters little for the result, but I keep the ampersand replacement last, in ToolTipText, right after the cleaning. Both steps exist because of the same behaviour of the same control, so they belong in one function with one comment explaining them. OnToolTipNeedText then only stores the result in m_toolTipText. That member stays the owner of the characters, so the pointer placed in lpszText is valid in the same way as before.

For the status text I move the Format call into LinkStatusText, next to LinkStatusWords, and clean only the URI there. The words come from the program's own string resource, so there is no reason to treat them. The format with the quotes stays the same. With the URI "a.cgm\t#id(pump)", the quoted part is now 'a.cgm\t#id(pump)' with a real tab, and afterwards it is 'a.cgm #id(pump)', which the status bar shows in one piece.

Cleaning happens on copies made for display only. GetHotScreenTip returns the tip by value and GetUri does the same, and ShownText builds a new string from a const reference. The document's tip and the link itself therefore keep their original characters, and whatever follows the link still gets the URI that the picture gave. This is also why I do not want to clean the texts when they are stored: that would change what scripts and navigation see.

The title item goes through SetLinkTitleItem, which shows a bounded text and doubles ampersands. I pass it the joined text without touching ampersands, so they are not escaped twice. Since the cleaning comes first, the length limit probably now counts characters the user really sees, which is a small gain for tips with a lot of indentation. Nothing in the declaration of SetLinkTitleItem has to change, and neither does the view's header, because the new functions are local to this file.

Tests should pin down each destination separately. For the tool tip: a tab in the middle, a tab after a line break, a tip of only a tab giving the empty text, and an ampersand still tripled. For the title item: a line break and a tab joined into one blank. For the status text: a URI with a tab, checked together with the link still returning its raw URI. One more case should feed a tip with double blanks and no control characters and expect it back unchanged in both the tool tip and the title.

@@ -12,6 +12,8 @@
 #include "resource_module.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,54 @@
     return 0;
 }
 
+// What becomes of the line breaks in a text of the picture.
+enum class LineBreaks {
+    Keep,  // the tool tip shows several lines
+    Join   // a menu item and the status text have one line
+};
+
+bool IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// A tab or another control character that must not be shown. No byte of a
+// double-byte character is below 0x20.
+bool IsStray(char ch, LineBreaks breaks)
+{
+    if (breaks == LineBreaks::Keep && IsLineBreak(ch))
+        return false;
+    return static_cast<unsigned char>(ch) < 0x20;
+}
+
+// A text of the picture (screen tip, URI) fit to be shown: a run of blanks
+// and stray characters becomes one blank, or nothing at either end of a
+// line. A run of blanks alone stays as it is.
+CString ShownText(const CString& text, LineBreaks breaks)
+{
+    const std::string& source = text.str();
+    std::string shown;
+    size_t at = 0;
+    while (at < source.size()) {
+        const size_t start = at;
+        bool stray = false;
+        while (at < source.size() && (source[at] == ' ' || IsStray(source[at], breaks))) {
+            if (source[at] != ' ')
+                stray = true;
+            ++at;
+        }
+        const bool lineStart = shown.empty() || IsLineBreak(shown.back());
+        const bool lineEnd = at == source.size() || IsLineBreak(source[at]);
+        if (!stray)
+            shown.append(source, start, at - start);
+        else if (!lineStart && !lineEnd)
+            shown += ' ';
+        if (at < source.size())
+            shown += source[at++];
+    }
+    return CString(shown);
+}
+
 // The words of a link entry's status text: the line after the feed of the
 // range's string.
 CString LinkStatusWords(UINT first)
@@ -36,6 +86,25 @@
     return feed < 0 ? text : text.Mid(feed + 1);
 }
 
+// A link entry's status text: the words of its range and the quoted URI. A
+// tab in the URI would make the status bar align the rest differently.
+CString LinkStatusText(UINT first, const CString& uri)
+{
+    CString text;
+    text.Format("%s '%s'", static_cast<const char*>(LinkStatusWords(first)),
+                static_cast<const char*>(ShownText(uri, LineBreaks::Join)));
+    return text;
+}
+
+// A screen tip as the tool tip control needs it: the control ends a text at
+// its first tab and strips "&" as a prefix, so tabs go and "&" is repeated.
+CString ToolTipText(const CString& screenTip)
+{
+    CString text = ShownText(screenTip, LineBreaks::Keep);
+    text.Replace("&", "&&&");
+    return text;
+}
+
 // The item at `position` takes the text; its command or submenu stays.
 void RenameItem(HMENU menu, int position, const CString& text)
 {
@@ -73,7 +142,9 @@
     if (!document || !cmdUI->m_hMenu || cmdUI->m_hSubMenu)
         return;
     cmdUI->Enable(true);
-    SetLinkTitleItem(cmdUI->m_hMenu, document->GetHotScreenTip());
+    // A tab would move the rest of the tip to the menu's shortcut column.
+    const CString title = ShownText(document->GetHotScreenTip(), LineBreaks::Join);
+    SetLinkTitleItem(cmdUI->m_hMenu, title);
 }
 
 bool CLmView::OnMenuSelect(UINT item, UINT flags, HMENU)
@@ -90,9 +161,7 @@
     const CLmLinkUri* link = n < 0 ? nullptr : links.GetAt(n);
     if (!link)
         return false;
-    CString text;
-    text.Format("%s '%s'", static_cast<const char*>(LinkStatusWords(first)),
-                static_cast<const char*>(link->GetUri()));
+    const CString text = LinkStatusText(first, link->GetUri());
     if (!text.IsEmpty() && m_frame && m_frame->m_hWnd)
         m_frame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
     return true;
@@ -173,8 +242,7 @@
     CLmDocCgm* document = GetDocumentCgm();
     if (!document || !PtInRect(&inside, cursor))
         return false;
-    m_toolTipText = document->GetHotScreenTip();
-    m_toolTipText.Replace("&", "&&&");
+    m_toolTipText = ToolTipText(document->GetHotScreenTip());
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
     info->lpszText = const_cast<char*>(static_cast<const char*>(m_toolTipText));
     info->hinst = nullptr;
